The lexer tests only look at errors that ExprLexer finds by itself. ExprLexer also has the public recordError, through which a caller adds its own message, and no test calls it. A slip in where such a diagnostic is cut, or in which error wins, would go unnoticed.

Please cover errors recorded from outside: at the start, in the middle and at the end of a text, and before and after an error of the lexer's own. The tests should also show that scanning goes on and names are still entered afterwards, and that a long text is kept whole in the diagnostic.

ExprLexer has two sources of errors. It finds some itself, such as an illegal character or a number without exponent digits, and it accepts others through the public recordError, which takes a message. The tests cover the first source with a table of texts, but nothing calls recordError directly. I want the second source held to the same promises: the first error counts, the diagnostic is cut at the scan position, and the scan goes on.

The header of ExprLexer states what to expect. The diagnostic is the text up to and including the scan position at the first error, then two blanks, the message and a full stop, and it is empty while ok. The first error clears ok and scanning goes on. So a caller passes a message without a full stop, and the expected strings in my rows end with one. Every expectation I add rests on those statements or on what the existing checks already establish.

The obstacle is the tokens helper. It takes a text and builds its own ExprLexer inside, so the lexer is gone when the string comes back. A test that records an error halfway through a text cannot ask for the rest of the stream, because the helper can only begin again from the first character with a fresh lexer. ScanAsExpected already pays for this: it calls tokens for the stream, then builds a second lexer and advances it to End in a loop of its own just to read the diagnostic.

I therefore let tokens take an ExprLexer by reference and write out the stream from its current token on. A reference is necessary as well as convenient, since the lexer owns a SymbolTable whose copy constructor is deleted. The loop still reads kind before it advances, so a freshly built lexer gives the same string as before. When the stream ends, the caller's lexer is left at End and can be questioned further.

An overload that keeps the text version next to the new one would also work, but its only user would be ScanAsExpected, which is better off without it. With one lexer, that test compares the stream, then reads diagnostic and ok from the very object that produced it. For the row text "x2y+a1", the present lines scan it once inside tokens to get "Name:x2y + Name:a1 End" and a second time to find the diagnostic empty. The new lines reach both results in one scan, and no check is lost.

The guard against a lexer that never reaches End still applies. The helper stops after 100 tokens, and the string ending in "..." fails the comparison. The separate loop in ScanAsExpected has the same limit of 100, so dropping it removes a duplicate of that protection and not the protection itself.

For the recorded errors I prefer a second parameterised suite to an extra column in TokenRow. The existing rows describe a text scanned without interference, and an optional message and advance count would mean nothing for almost all of them. A RecordRow holds the text, the number of advances before the error is recorded, the expected diagnostic and the tokens expected after the next advance. The message is the same in each row, so it lives in the test body.

The text "x+y" shows why the number of advances matters. With no advance the current token is the name x and the scan position is at the plus sign, so recording "Operand expected" must give "x+  Operand expected." After one advance the current token is the plus sign and the position is at y, so the same message must give "x+y  Operand expected." The present tests would accept a recordError that cut both diagnostics in the wrong place, provided the lexer's own errors still came out right.

The ends of a text need their own rows, because there is no further character to include. An empty text must give just the two blanks and the message with its full stop. For "x+" after two advances the lexer is at End, and the diagnostic must carry "x+" with nothing behind it. In both rows one more advance must still give End.

The order of errors needs rows in both directions. For "x+$", an error recorded at the start must survive the illegal character met later, while the stream goes on as "+ Bad End". For "$x" the lexer has already complained when it is built, so the caller's message must be ignored and "$x  Illegal character." must stay. "1e)" does the same for an error in a number. The test then calls recordError once more after the scan and reads the diagnostic again, which covers two errors that both come from outside.

I compare the remaining tokens only after one further advance. The header promises that scanning goes on, but it does not say in so many words that recording an error leaves the current kind alone. That is probably so, yet a test should not pin down more than is stated. For the same reason I choose texts with no blank directly after the current token, so that the expected diagnostics do not depend on when blanks are skipped.

Two further tests do not fit the row format. One records an error on the first name of "x y", advances, and expects the entry for y and a symbol count of 2, since a caller may still use the table after an error. The other records an error after a name of 5000 characters and expects the whole name in the diagnostic, which would catch a fixed-size message buffer. The comment at the top of the tests also has to change, because it says that tokens writes out the whole stream of a text, and it should mention the second table.

@@ -1,8 +1,9 @@
 /*
  * Checks ExprLexer, which has a token ready once it is built: kind gives the current token,
  * nameEntry or numberValue its value, and advance moves to the next one. The tokens helper writes
- * out the whole stream of a text so that a table row can compare it against one string, and each
- * row also gives the diagnostic expected once the scan has reached End. Further tests cover the
+ * out the rest of a lexer's stream so that a table row can compare it against one string, and each
+ * row also gives the diagnostic expected once the scan has reached End. A second table covers
+ * errors that a caller of the lexer adds with recordError. Further tests cover the
  * point at which a diagnostic is cut, End repeating, the sharing of name entries, numbers that
  * overflow, and tokens of thousands of characters.
  */
@@ -16,11 +17,11 @@
 
 namespace {
 
-// The token stream of a text as "Name:x Number:2 Bad End".
-std::string tokens(const char* text)
-{
-    // The first token is already scanned here, so the loop reads kind before the first advance.
-    ExprLexer lexer(text);
+// The token stream of a lexer from its current token on, as "Name:x Number:2 Bad End". When the
+// stream ends, the lexer is left at End.
+std::string tokens(ExprLexer& lexer)
+{
+    // The current token is already scanned, so the loop reads kind before the first advance.
     std::ostringstream out;
     // Stopping after 100 tokens makes a lexer that never reaches End give a string ending in "..."
     // that fails the comparison, rather than a test that hangs.
@@ -56,12 +57,10 @@
 TEST_P(Tokens, ScanAsExpected)
 {
     const TokenRow& row = GetParam();
-    EXPECT_EQ(tokens(row.text), row.tokens);
     ExprLexer lexer(row.text);
-    // The diagnostic is read only after the scan has run to End, so every error in the text has
-    // been met.
-    for (int i = 0; i < 100 && lexer.kind() != TokenKind::End; ++i)
-        lexer.advance();
+    // tokens runs the scan to End, so every error in the text has been met before the diagnostic
+    // is read.
+    EXPECT_EQ(tokens(lexer), row.tokens);
     EXPECT_EQ(lexer.diagnostic(), row.diagnostic);
     // ok must be true exactly when the diagnostic is empty.
     EXPECT_EQ(lexer.ok(), std::string(row.diagnostic).empty());
@@ -97,6 +96,45 @@
     TokenRow{"namesWithDigits", "x2y+a1", "Name:x2y + Name:a1 End", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An error recorded from outside after the given number of advances; rest is the token stream
+// from the next advance on.
+struct RecordRow {
+    const char* name;
+    const char* text;
+    int advances;
+    const char* diagnostic;
+    const char* rest;
+};
+
+class RecordedErrors : public ::testing::TestWithParam<RecordRow> {};
+
+TEST_P(RecordedErrors, KeepTheFirstAndScanOn)
+{
+    const RecordRow& row = GetParam();
+    ExprLexer lexer(row.text);
+    for (int i = 0; i < row.advances; ++i)
+        lexer.advance();
+    lexer.recordError("Operand expected");
+    EXPECT_FALSE(lexer.ok());
+    EXPECT_EQ(lexer.diagnostic(), row.diagnostic);
+    lexer.advance();
+    EXPECT_EQ(tokens(lexer), row.rest);
+    // Neither an error met later in the text nor a second recorded one may replace the first.
+    lexer.recordError("Second error");
+    EXPECT_FALSE(lexer.ok());
+    EXPECT_EQ(lexer.diagnostic(), row.diagnostic);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, RecordedErrors, ::testing::Values(
+    RecordRow{"emptyText", "", 0, "  Operand expected.", "End"},
+    RecordRow{"atName", "x+y", 0, "x+  Operand expected.", "+ Name:y End"},
+    RecordRow{"atOperator", "x+y", 1, "x+y  Operand expected.", "Name:y End"},
+    RecordRow{"atEnd", "x+", 2, "x+  Operand expected.", "End"},
+    RecordRow{"beforeBadCharacter", "x+$", 0, "x+  Operand expected.", "+ Bad End"},
+    RecordRow{"afterBadCharacter", "$x", 0, "$x  Illegal character.", "Name:x End"},
+    RecordRow{"afterNumberError", "1e)", 0, "1e)  Error in number.", ") End"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // After one advance, past the bad "$", the diagnostic holds the text only as far as the scan had
 // read, not the rest of the input.
 TEST(Lexer, DiagnosticEndsAtTheScanPosition)
@@ -126,6 +164,16 @@
     EXPECT_EQ(lexer.nameEntry(), first);
     EXPECT_EQ(lexer.symbols().size(), 2u);
     EXPECT_EQ(first->value, 0.0);
+}
+
+// An error recorded from outside does not keep later names out of the symbol table.
+TEST(Lexer, NamesAreEnteredAfterARecordedError)
+{
+    ExprLexer lexer("x y");
+    lexer.recordError("Operator expected");
+    lexer.advance();
+    EXPECT_EQ(lexer.nameEntry()->name, "y");
+    EXPECT_EQ(lexer.symbols().size(), 2u);
 }
 
 // A number too large for a double becomes HUGE_VAL and is not reported as an error.
@@ -149,4 +197,13 @@
     EXPECT_EQ(numbers.numberValue(), HUGE_VAL);
 }
 
+// The diagnostic holds the scanned text whole, even when it is thousands of characters long.
+TEST(Lexer, RecordedErrorKeepsALongTextWhole)
+{
+    const std::string name(5000, 'q');
+    ExprLexer lexer(name.c_str());
+    lexer.recordError("Operator expected");
+    EXPECT_EQ(lexer.diagnostic(), name + "  Operator expected.");
+}
+
 } // namespace
